When the output device disappears while the game is running (a USB headset pulled out, a sound server restarted), OpenAL stops its sources and the backend takes the voices for finished. Effects and loops are dropped, music runs through its stream with nobody hearing it, and the game stays silent until it is restarted.

A lost device should not end voices. While it is gone they should keep time, so one-shots still end when they would have. Where the OpenAL library can reopen a device, sound should return by itself, with voices at the right place.

The backend opens the default device once and after that assumes the device is there. On a desktop that isn't safe: a headset is unplugged, or a sound server goes down and comes back. OpenAL reports this through `ALC_EXT_disconnect`. As I know that extension, a lost device stops the sources that were playing, and a source started afterwards stops immediately. The context, the sources and the buffers all survive, but nothing is heard any more.

`State` returns whatever `AL_SOURCE_STATE` says, so a source stopped by the loss looks exactly like one that reached the end of its clip. `Advance` releases any unpaused voice that isn't streamed as soon as its state is `AL_STOPPED`. Looping sounds are lost this way along with one-shots, and whoever started them is told that they are over. Even if the device came back a second later, there would be no voices left to play on it.

Streamed voices go wrong differently. `Advance` hands them to `ServiceStream`, which probably sees every queued buffer as played once the source has been stopped, refills them all and starts the source again. The queue is 4 buffers of 16384 frames, so each game frame uses up as many as 65536 sample frames, about 1.5 s at 44.1 kHz. At 60 game frames per second, that is roughly 89 s of music decoded per second of play. A track without a loop ends almost at once, and a looping one costs decoding time for nothing.

Reopening the device is therefore only half of the job. By the time a new device opens, the voices have to exist still and know where they should be. OpenAL can't supply the position, because a stopped source has lost its offset. The backend has to keep that itself, so each slot gets a `clock`: the clip time as of the last frame with a working device.

The next question is what the clock does while there is no device. Holding it still would be simplest, but then game code that waits for a line of speech to finish would wait as long as the headset is out. `Advance` already receives the real frame time and ignores it, and `AudioBackend` describes that parameter as what virtual clocks advance by. So the clock moves on by the frame time multiplied by the voice's pitch. It wraps at the clip's length for a loop, and otherwise the voice is released there. The interface also says that a virtual clock does not advance a voice in the frame it was started in, so `Start` now records its `frame` argument and the clock skips that frame.

Take a 10 s effect without a loop, at pitch 1, that is 3.0 s in when the device goes. Today the next `Advance` finds `AL_STOPPED` and releases it. With the clock, a frame of 0.016 s takes it to 3.016, and a device that opens 2 s later picks it up at about 5.0. If no device opens, the voice is released once its clock reaches 10. A 4 s loop at 3.99 that gets a 0.02 s frame reaches 4.01 and wraps to 0.01.

I want the answer about a lost voice to come from one place, not from a special case in each query. If OpenAL says stopped and the device is lost, `State` returns `AL_PAUSED` for a paused voice and `AL_PLAYING` otherwise. The other code that asks for a state, such as the checks for whether a voice is alive, probably needs no change of its own. The order of the two reads matters: the source's state comes first, then the connection. As far as I know, OpenAL Soft marks the device as disconnected before it stops the sources, so a stop caused by the loss is always explained by the second read.

The same care applies to recording the clock. The device can go away in the middle of `ServiceVoices`, and a position read just after that is probably 0. So for each voice I work out whether it has ended and where it is, and only then ask whether the device is still there. If it isn't, the loop breaks off without releasing that voice or overwriting its clock, and the next frame continues from the clocks. This costs one `alcGetIntegerv` per live voice per frame, which I accept for a pool of this size.

For getting a device back I use `alcReopenDeviceSOFT`. The alternative is to close the device and build a new context, but that means generating every source again and uploading every clip again, and possibly getting a smaller pool than before. Reopening keeps the sources, the buffers and everything set on them, so only playback has to be restored. A null name asks for the default device, as `Open` does, and null attributes match how the context was created.

The extension isn't in every OpenAL library, so the two abilities are looked up separately. If a loss is reported but can't be mended, voices still keep time and end properly, and music no longer races through its stream. If a loss isn't reported at all, `DeviceLost` is always false and voices are serviced as they are today.

Opening a device can block for a while, so it must not be attempted every frame. The first attempt comes in the frame that notices the loss, and further ones follow at intervals of `kReopenSeconds`. The wait is reset only by a frame that finds the device connected. A device that opens and fails again at once therefore doesn't cause an attempt per frame. The attempt runs under `QuietProbe`, because a machine with no device would otherwise print ALSA's errors every second.

Once a device opens, each voice goes back onto its source. A streamed voice seeks to its clock and queues from there; any other voice gets its offset set while stopped, just as `Start` does it. A paused voice is played and paused straight away, because it needs a real paused source that reports its offset. A sliver of sound could slip out between the two calls, but that is better than a second kind of paused voice that every query would have to know about.

Suspension needs a decision as well. When the app is in the background, output is meant to stand still as a whole, so with a lost device neither the clocks nor the attempts to reopen run until it comes back. `SetTime` has to move the clock too, otherwise a seek made without a device would be forgotten. `Time` returns the clock while the device is gone. `Apply` now keeps the clamped pitch and the loop flag in the slot, since the clock needs both, and so it takes a non-const slot.

A test can't easily pull a device out, so the loss itself needs a check by hand: unplug during music, a loop, a one-shot and a paused voice, then plug in again. What automated tests should pin down is that nothing changes with a device present. `Time` still follows the source, `SetTime` still clamps to the clip, and a finished one-shot is still released by `Advance`. The arithmetic worth checking by hand is the wrap of a loop and the release at exactly the clip's length.

@@ -27,6 +27,8 @@
 // long frame (a scene load) doesn't run it dry; they are refilled once per frame.
 constexpr int kStreamBuffers = 4;
 constexpr size_t kStreamBufferFrames = 16384;
+// How long to wait between attempts to reopen a lost output device; an attempt can block for a moment.
+constexpr double kReopenSeconds = 1.0;
 
 // The engine's frame has z forward (left-handed); OpenAL's looks down -z.
 void ToAL(Vec3 v, ALfloat out[3]) {
@@ -36,6 +38,7 @@
 }
 
 using PauseFn = void(ALC_APIENTRY*)(ALCdevice*);
+using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 // Opening the default device on a machine without a sound card makes OpenAL Soft log an error and ALSA print
 // a screenful of configuration errors; the caller says in one line that the game runs silently instead. OpenAL
@@ -115,6 +118,9 @@
     ALCcontext* context = nullptr;
     PauseFn pauseDevice = nullptr;
     PauseFn resumeDevice = nullptr;
+    ReopenFn reopenDevice = nullptr;
+    bool reportsLoss = false;   // OpenAL tells when the device has gone away
+    double untilReopen = 0.0;   // seconds to the next attempt to reopen a lost device
     bool perSourceModel = false;
     bool sourceRadius = false;
     bool suspended = false;
@@ -127,6 +133,12 @@
         bool paused = false;          // paused by its source
         bool suspendPaused = false;   // paused by a suspension without device pause
         std::unique_ptr<OpenALStream> stream;  // a streamed clip's decoder and queued buffers
+        // The voice's clip time as of the last frame. It follows the source while there is a device and runs by
+        // the frame time, at `pitch` and wrapping with `loop`, while the device is gone.
+        double clock = 0.0;
+        float pitch = 1.0f;
+        bool loop = false;
+        uint64_t startFrame = 0;  // the clock doesn't run in the frame the voice was started in
     };
     std::vector<Slot> slots;
     std::unordered_map<VoiceId, size_t> voices;
@@ -154,9 +166,22 @@
         return it == voices.end() ? nullptr : &slots[it->second];
     }
 
+    // Whether the output device has gone away (unplugged, its sound server stopped). OpenAL then stops the
+    // sources, and stops at once any that is played.
+    bool DeviceLost() const {
+        if (!reportsLoss) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // The state of a voice's source. One stopped by the loss of the device hasn't finished: its voice goes on by
+    // its clock and counts as playing (or paused).
     ALint State(const Slot& s) const {
         ALint state = AL_STOPPED;
         alGetSourcei(s.source, AL_SOURCE_STATE, &state);
+        // Asked after the state: the device is marked as lost before its sources are stopped.
+        if (state == AL_STOPPED && DeviceLost()) return s.paused ? AL_PAUSED : AL_PLAYING;
         return state;
     }
 
@@ -258,10 +283,85 @@
         return static_cast<double>(at) / s.clip->SampleRate();
     }
 
-    void Apply(const Slot& s, const VoiceParams& p) {
+    // The clip time a voice's source is at; it says nothing once the device is gone.
+    static double SourceTime(const Slot& s) {
+        if (s.stream) return StreamTime(s);
+        ALfloat t = 0.0f;
+        alGetSourcef(s.source, AL_SEC_OFFSET, &t);
+        return t;
+    }
+
+    // A frame with a device: streamed voices are fed, voices that have played to their end give their source
+    // back, and the others' clocks follow their sources.
+    void ServiceVoices() {
+        for (Slot& s : slots) {
+            if (!s.voice) continue;
+            const bool ended =
+                s.stream ? !ServiceStream(s) : !s.paused && !s.suspendPaused && State(s) == AL_STOPPED;
+            const double at = SourceTime(s);
+            if (DeviceLost()) break;  // gone just now: what was read is void, the next frame goes by the clocks
+            if (ended)
+                Release(s);
+            else
+                s.clock = at;
+        }
+    }
+
+    // A frame without a device: the clocks run by the frame time, so a one-shot ends when it would have and
+    // loops and music are at the right place once there is a device again.
+    void AdvanceClocks(double dt, uint64_t frame) {
+        for (Slot& s : slots) {
+            if (!s.voice || s.paused || s.suspendPaused || s.startFrame == frame) continue;
+            s.clock += dt * s.pitch;
+            const double length = s.clip->Length();
+            if (s.clock < length) continue;
+            if (s.loop && length > 0.0)
+                s.clock = std::fmod(s.clock, length);
+            else
+                Release(s);
+        }
+    }
+
+    // Puts a voice back on its source at its clock, once a lost device has been reopened.
+    static void Resume(Slot& s) {
+        if (s.stream) {
+            // With nothing left to play the queue stays empty, and the next frame lets the voice go.
+            StartStream(s, static_cast<uint64_t>(s.clock * s.clip->SampleRate()));
+        } else {
+            alSourceStop(s.source);
+            alSourcef(s.source, AL_SEC_OFFSET, static_cast<ALfloat>(s.clock));
+        }
+        alSourcePlay(s.source);
+        if (s.paused) alSourcePause(s.source);  // a paused source keeps its offset, a stopped one doesn't
+    }
+
+    // Tries now and then to move the lost device's output to the present default device. The context, its
+    // sources and buffers stay as they are; only the playing has to be taken up again.
+    void TryReopen(double dt) {
+        if (!reopenDevice) return;
+        untilReopen -= dt;
+        if (untilReopen > 0.0) return;
+        untilReopen = kReopenSeconds;
+        bool opened = false;
+        {
+            QuietProbe quiet;
+            opened = reopenDevice(device, nullptr, nullptr) == ALC_TRUE;
+        }
+        if (!opened) {
+            (void)alcGetError(device);
+            return;
+        }
+        for (Slot& s : slots)
+            if (s.voice) Resume(s);
+        (void)alGetError();
+    }
+
+    void Apply(Slot& s, const VoiceParams& p) {
         ALuint src = s.source;
+        s.pitch = std::clamp(p.pitch, kMinPitch, kMaxPitch);
+        s.loop = p.loop;
         alSourcef(src, AL_GAIN, std::max(p.gain, 0.0f));
-        alSourcef(src, AL_PITCH, std::clamp(p.pitch, kMinPitch, kMaxPitch));
+        alSourcef(src, AL_PITCH, s.pitch);
         // A streamed voice loops by decoding from the start again, never by OpenAL repeating its queue.
         alSourcei(src, AL_LOOPING, p.loop && !s.stream ? AL_TRUE : AL_FALSE);
         if (s.stream) s.stream->loop = p.loop;
@@ -316,6 +416,9 @@
         impl->pauseDevice = reinterpret_cast<PauseFn>(alcGetProcAddress(impl->device, "alcDevicePauseSOFT"));
         impl->resumeDevice = reinterpret_cast<PauseFn>(alcGetProcAddress(impl->device, "alcDeviceResumeSOFT"));
     }
+    impl->reportsLoss = alcIsExtensionPresent(impl->device, "ALC_EXT_disconnect");
+    if (alcIsExtensionPresent(impl->device, "ALC_SOFT_reopen_device"))
+        impl->reopenDevice = reinterpret_cast<ReopenFn>(alcGetProcAddress(impl->device, "alcReopenDeviceSOFT"));
     impl->perSourceModel = alIsExtensionPresent("AL_EXT_source_distance_model");
     if (impl->perSourceModel) alEnable(AL_SOURCE_DISTANCE_MODEL);
     impl->sourceRadius = alIsExtensionPresent("AL_EXT_SOURCE_RADIUS");
@@ -360,7 +463,7 @@
 int OpenALAudioBackend::PoolSize() const { return static_cast<int>(m_impl->slots.size()); }
 
 VoiceId OpenALAudioBackend::Start(std::shared_ptr<const AudioClip> clip, const VoiceParams& params, double offset,
-                                  uint64_t) {
+                                  uint64_t frame) {
     if (!clip) return 0;
     Impl& m = *m_impl;
     m.MakeCurrent();
@@ -417,6 +520,8 @@
     slot->voice = id;
     slot->clip = std::move(clip);
     slot->priority = params.priority;
+    slot->clock = std::clamp(offset, 0.0, slot->clip->Length());
+    slot->startFrame = frame;
     m.voices[id] = static_cast<size_t>(slot - m.slots.data());
     return id;
 }
@@ -471,10 +576,8 @@
     const Impl::Slot* s = m_impl->Find(voice);
     if (!s) return 0.0;
     m_impl->MakeCurrent();
-    if (s->stream) return Impl::StreamTime(*s);
-    ALfloat t = 0.0f;
-    alGetSourcef(s->source, AL_SEC_OFFSET, &t);
-    return t;
+    const double at = Impl::SourceTime(*s);
+    return m_impl->DeviceLost() ? s->clock : at;
 }
 
 void OpenALAudioBackend::SetTime(VoiceId voice, double seconds) {
@@ -482,6 +585,7 @@
     if (!s) return;
     m_impl->MakeCurrent();
     const double at = std::clamp(seconds, 0.0, s->clip->Length());
+    s->clock = at;  // without a device this is all that moves
     if (s->stream) {
         if (Impl::StartStream(*s, static_cast<uint64_t>(at * s->clip->SampleRate())) && !s->paused && !s->suspendPaused)
             alSourcePlay(s->source);
@@ -504,16 +608,16 @@
     alListenerfv(AL_ORIENTATION, orientation);
 }
 
-void OpenALAudioBackend::Advance(double, uint64_t) {
+void OpenALAudioBackend::Advance(double unscaledDt, uint64_t frame) {
     Impl& m = *m_impl;
     m.MakeCurrent();
-    // Streamed voices are fed; voices that have played to their end give their source back.
-    for (auto& s : m.slots) {
-        if (s.voice && s.stream) {
-            if (!Impl::ServiceStream(s)) m.Release(s);
-            continue;
-        }
-        if (s.voice && !s.paused && !s.suspendPaused && m.State(s) == AL_STOPPED) m.Release(s);
+    if (!m.DeviceLost()) {
+        m.untilReopen = 0.0;  // the next loss is answered at once
+        m.ServiceVoices();
+    } else if (!m.suspended) {
+        // In the background everything stands still, the clocks of a lost device too.
+        m.AdvanceClocks(unscaledDt, frame);
+        m.TryReopen(unscaledDt);
     }
     if (++m.framesSinceSweep >= kBufferSweepFrames) {
         m.framesSinceSweep = 0;
